The joint distribution is held to known values only at effect size 0. At other effect sizes the tests request it and then ignore it, so a wrong probability or minority hire count there could go unnoticed. The adverse impact rules are likewise not tied to the joint distribution that solve returns beside them.

Please extend the solve tests so that the joint distribution is checked at nonzero effect sizes against facts independent of the integration, and so that the table, the pool weights and the four-fifths and Fisher rules are shown to agree with it. Existing checks must stay as strict as they are.

The helper solved sets keep_joint on every call, so each solution that comes out of it carries the joint distribution. The loop that compares s.joint with something known sits in the closed-form test, where each entry must be a binomial weight times a hypergeometric probability. That formula holds only when both groups draw their scores from the same distribution, which means effect size 0.

Effect size 0 is also the case where the fewest mistakes show. The sign of esize does not matter there, and neither does which group it shifts. The tests at nonzero esize compare pvai, which is already added up by ratio, or a single rule such as z_test. An entry filed under the wrong number of minority hires would leave pvai intact and go unnoticed.

The cheapest gain is a check that applies to any completed solution: adding the joint probabilities up by ratio must give the table. I put that in expect_joint_adds_up_to_table. For each entry it asks outcome_ratio for the ratio, finds that value in vai, and accumulates. The comment on outcome_ratio in engine/pool.h promises that its values and the candidate table's agree bit for bit, so I look the ratio up exactly rather than with a tolerance. A ratio missing from the table is then a failure in its own right.

Pools without one of the groups need care. With every applicant in the minority, the majority's rate would be 0 / 0, so the helper assigns UNDEF_AI itself when n1 or n0 is 0 and calls outcome_ratio only when both groups are present. The tolerance is 1e-12 relative plus 1e-15 absolute, because the two sides are the same numbers added up, possibly in another order. It takes fabs of the table entry, since a nested probability is a difference of cumulative values and could probably come out a hair below zero.

That helper shows agreement between two outputs of solve, not correctness, so I also want a value from outside. There is one simple closed form at nonzero effect size: one applicant of each group and one hire. The minority applicant is hired when the difference of two unit normal scores is positive, and that difference has mean esize and variance 2. The probability is therefore the normal distribution function at esize / sqrt(2), which the GSL header already included here provides.

For esize 0.7 that gives about 0.690 for the minority hire and 0.310 for the other outcome. With prop 0.3, the pool of one and one has weight 0.42, so the mixed problem must hold about 0.290 at one minority applicant and one minority hire, and everything else is undefined. For esize -1.3 the first figure drops to about 0.179. With the sign of esize reversed, the two outcomes of the known pool would trade places, and this test would fail at once, whereas at esize 0 both are 0.5 and nothing would show.

For larger pools I considered integrating the order statistics a second time inside the test. That would mean writing another solver whose accuracy also has to be argued. Symmetry gives exact relations without one. Swapping the names of the groups negates esize, turns n1 into ntot - n1 and turns x minority hires into nhire - x. Negating every score turns hires into rejections, so the pool with ntot - nhire hires and -esize must put the same probability on n1 - x.

I run both relations on known pools instead of mixtures. A known pool has weight 1, so no binomial weight or cut-off enters the comparison and the tolerance follows from the direct method's bound alone. Each side may be off by 1e-11 relative or 1e-16 absolute. I allow 3e-11 and 3e-16 for the pair, which leaves a little room above the sum of the two. The probabilities of each pool must also add up to 1, because otherwise a joint distribution that came back empty would satisfy both symmetries.

The weights get a test of their own. How many applicants belong to the minority does not depend on how they score, so at any esize the entries of one pool must add up to its binomial probability. A pool absent from the joint distribution must be one that solve skipped, so the weights of the absent pools are compared with skipped_weight. Without that second half, a lost pool would simply not be looked at.

For the rules, I add up the joint entries that each rule flags and compare the sums with the audit. For Fisher's test I use the same criterion as the existing known-pool test: the hypergeometric distribution function at x is not above alpha / 2. For the four-fifths rule I compare integers, 5 * x * n0 < 4 * (nhire - x) * n1, so no rounding enters the decision. I do not re-derive the Z test, whose exact convention would still have to be checked. I only require that its overlaps with the four-fifths rule add up, as the comments in torvan.h define them.

A minority rate of exactly four fifths would make that test depend on how a tie is decided, which is a separate question. I avoid ties by choosing the sizes. A tie means 5 * x * ntot = n1 * (4 * nhire + x). If ntot is prime it must divide 4 * nhire + x, and that lies above 0 and at most at 5 * nhire. With 31 and 6, 101 and 20, and 151 and 30, five times nhire stays just below ntot, so no tie exists. With 31 applicants, 6 hires and n1 = 10, one minority hire gives 105 < 200 and is flagged, while two give 210 against 160 and are not.

Some existing tests gain from the same helpers. The known-pool test can require every joint entry to equal the probability from pool_outcomes exactly. Outcomes there run by ascending majority hires and fewest belongs to the last one, so the outcome at index t has fewest + size - 1 - t minority hires. The thread test should compare the joint entries bit for bit as well as pvai, since the pools are computed on different threads and then put back in order.

The report test and the comparison of the nested and direct methods call the table helper on solutions they already hold, so no further solve is needed there. For the nested method's joint distribution I check there only that it adds up to its table. Its error per entry relative to the direct method is not bounded by the checks on pvai, and I do not want to invent a bound.

The last test solves pools of up to 5000 applicants without asking for the joint distribution. Turning it on there would store millions of entries for little gain, so I leave the options alone and assert that joint stays empty when nobody asked for it. The opening comment of the file changes too, because the joint distribution is now checked at more than one effect size. Every existing assertion stays with its present tolerance.

@@ -1,6 +1,7 @@
 // Whole problems through solve(): both methods against each other and against
-// closed forms, a known pool against the pool computed alone, and the
-// adverse impact rules and joint distribution as solve hands them on.
+// closed forms, a known pool against the pool computed alone, and the joint
+// distribution, at effect size 0 and away from it, against its symmetries
+// and against the table and adverse impact rules handed on beside it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +33,34 @@
   o.threads = threads;
   o.keep_joint = true;
   return solve(p, o);
+}
+
+// The joint distribution's probability of x minority hires from the pool with
+// n1 minority applicants; 0 for an outcome it does not list.
+double joint_at(const solution &s, int n1, int x) {
+  const auto at = std::find_if(s.joint.begin(), s.joint.end(), [&](const joint_entry &e) {
+    return e.minority_applicants == n1 && e.minority_hires == x;
+  });
+  return at == s.joint.end() ? 0.0 : at->probability;
+}
+
+// The table is the joint distribution added up by ratio, and every ratio of
+// the joint distribution is in the table, bit for bit.
+void expect_joint_adds_up_to_table(const problem &p, const solution &s) {
+  ASSERT_FALSE(s.joint.empty()) << p.ntot << " " << p.nhire << " " << p.esize;
+  vec sums(s.vai.size(), 0.0);
+  for (const joint_entry &e : s.joint) {
+    const int n1 = e.minority_applicants, n0 = p.ntot - n1;
+    const int x = e.minority_hires;
+    const double ratio =
+        (n1 == 0 || n0 == 0) ? UNDEF_AI : outcome_ratio(x, p.nhire - x, n1, n0);
+    const auto at = std::lower_bound(s.vai.begin(), s.vai.end(), ratio);
+    ASSERT_TRUE(at != s.vai.end() && *at == ratio) << p.ntot << " n1=" << n1 << " x=" << x;
+    sums[static_cast<std::size_t>(at - s.vai.begin())] += e.probability;
+  }
+  for (std::size_t i = 0; i < sums.size(); ++i)
+    EXPECT_NEAR(sums[i], s.pvai[i], 1e-12 * std::fabs(s.pvai[i]) + 1e-15)
+        << p.ntot << " " << p.nhire << " " << p.esize << " i=" << i;
 }
 
 // The direct method's bound: 1e-11 relative, or 1e-16 absolute.
@@ -57,6 +86,7 @@
     EXPECT_TRUE(within_bound(a.undefined_no_minority_hired,
                              std::pow(1 - c.prop, c.nhire) - std::pow(1 - c.prop, c.ntot)))
         << c.ntot << ": " << a.undefined_no_minority_hired;
+    expect_joint_adds_up_to_table(p, s);
     // Every joint entry is binomial weight times hypergeometric probability.
     for (const joint_entry &e : s.joint) {
       const int n1 = e.minority_applicants;
@@ -70,6 +100,118 @@
       ASSERT_LE(std::fabs(e.probability - want), std::max(2e-11 * want, 1e-16 * weight))
           << c.ntot << " n1=" << n1 << " x=" << e.minority_hires << " p=" << want;
     }
+  }
+}
+
+// One applicant of each group and one hire: the minority applicant is hired
+// when the difference of the two scores, normal with mean esize and variance
+// 2, is positive. A closed form at every effect size.
+TEST(Solve, OneOfEachGroupClosedForm) {
+  for (const double esize : {-4.0, -1.3, -0.2, 0.7, 3.0}) {
+    const double hired = gsl_cdf_ugaussian_P(esize / std::sqrt(2.0));
+    const double passed_over = gsl_cdf_ugaussian_Q(esize / std::sqrt(2.0));
+    const solution known = solved({2, 1, esize, 0.5}, ai_method::direct, 1);
+    ASSERT_FALSE(known.status.gave_up) << esize;
+    EXPECT_TRUE(within_bound(joint_at(known, 1, 1), hired)) << esize;
+    EXPECT_TRUE(within_bound(joint_at(known, 1, 0), passed_over)) << esize;
+
+    const problem p{2, 1, esize, 0.3};
+    const double weight = 2 * p.prop * (1 - p.prop);
+    const solution mixed = solved(p, ai_method::direct);
+    ASSERT_FALSE(mixed.status.gave_up) << esize;
+    expect_joint_adds_up_to_table(p, mixed);
+    EXPECT_TRUE(within_bound(joint_at(mixed, 1, 1), weight * hired)) << esize;
+    EXPECT_TRUE(within_bound(mixed.pvai.back(), 1 - weight * hired)) << esize;
+  }
+}
+
+// Two exact symmetries of a pool, each with the effect size negated: the
+// groups exchange their names, so that x minority hires become nhire - x; or
+// every score changes its sign, so that the hires become the rejections and
+// x minority hires become n1 - x.
+TEST(Solve, DirectKeepsTheSymmetriesOfAPool) {
+  const struct {
+    int ntot, nhire;
+    double esize;
+  } cases[] = {{12, 5, -1.3}, {30, 7, 0.8}, {40, 28, 2.5}};
+  for (const auto &c : cases)
+    for (int n1 = 1; n1 < c.ntot; ++n1) {
+      const int n0 = c.ntot - n1;
+      const solution s = solved({c.ntot, c.nhire, c.esize, 0.5}, ai_method::direct, n1);
+      const solution swapped = solved({c.ntot, c.nhire, -c.esize, 0.5}, ai_method::direct, n0);
+      const solution rejected =
+          solved({c.ntot, c.ntot - c.nhire, -c.esize, 0.5}, ai_method::direct, n1);
+      double total = 0.0;
+      for (int x = std::max(0, c.nhire - n0); x <= std::min(c.nhire, n1); ++x) {
+        const double want = joint_at(s, n1, x);
+        const double bound = 3e-11 * want + 3e-16;
+        total += want;
+        EXPECT_NEAR(joint_at(swapped, n0, c.nhire - x), want, bound)
+            << c.ntot << " n1=" << n1 << " x=" << x;
+        EXPECT_NEAR(joint_at(rejected, n1, n1 - x), want, bound)
+            << c.ntot << " n1=" << n1 << " x=" << x;
+      }
+      EXPECT_NEAR(total, 1.0, 1e-11) << c.ntot << " n1=" << n1;
+    }
+}
+
+// How many applicants belong to the minority does not depend on their scores:
+// whatever the effect size, a pool's outcomes add up to its binomial weight,
+// and the pools left out are those of the skipped weight.
+TEST(Solve, PoolWeightsAreBinomialAtAnyEffect) {
+  const problem cases[] = {{12, 5, 1.5, 0.3}, {60, 20, -0.7, 0.5}, {150, 40, -2.0, 0.25}};
+  for (const problem &p : cases) {
+    const solution s = solved(p, ai_method::direct);
+    ASSERT_FALSE(s.status.gave_up) << p.ntot;
+    vec pools(static_cast<std::size_t>(p.ntot) + 1, 0.0);
+    for (const joint_entry &e : s.joint)
+      pools[static_cast<std::size_t>(e.minority_applicants)] += e.probability;
+    double left_out = 0.0;
+    for (std::size_t n1 = 0; n1 < pools.size(); ++n1) {
+      const double weight = gsl_ran_binomial_pdf(static_cast<unsigned>(n1), p.prop,
+                                                 static_cast<unsigned>(p.ntot));
+      if (pools[n1] > 0)
+        EXPECT_NEAR(pools[n1], weight, 3e-11 * weight) << p.ntot << " n1=" << n1;
+      else
+        left_out += weight;
+    }
+    EXPECT_NEAR(left_out, s.status.skipped_weight, 1e-15) << p.ntot;
+  }
+}
+
+// A rule's probability is that of the outcomes it flags, whatever the effect
+// size. Each ntot is a prime above five times nhire: then no minority rate is
+// exactly four fifths of the majority's, and no tie has to be decided.
+TEST(Solve, RulesAddUpTheJointAtAnyEffect) {
+  const problem cases[] = {{31, 6, -1.0, 0.3}, {101, 20, 0.6, 0.5}, {151, 30, -0.4, 0.2}};
+  for (const problem &p : cases) {
+    const solution s = solved(p, ai_method::direct);
+    ASSERT_FALSE(s.status.gave_up) << p.ntot;
+    expect_joint_adds_up_to_table(p, s);
+    double absent = 0.0, none_hired = 0.0, four_fifths = 0.0, fisher = 0.0;
+    for (const joint_entry &e : s.joint) {
+      const int n1 = e.minority_applicants, n0 = p.ntot - n1;
+      const int x = e.minority_hires;
+      if (n1 == 0 || n0 == 0) {
+        absent += e.probability;
+        continue;
+      }
+      if (x == 0) none_hired += e.probability;
+      if (5 * x * n0 < 4 * (p.nhire - x) * n1) four_fifths += e.probability;
+      const double cdf =
+          gsl_cdf_hypergeometric_P(static_cast<unsigned>(x), static_cast<unsigned>(n1),
+                                   static_cast<unsigned>(n0), static_cast<unsigned>(p.nhire));
+      if (cdf <= 0.05 / 2) fisher += e.probability;
+    }
+    const audit &a = s.adverse_impact;
+    EXPECT_NEAR(a.undefined_group_absent, absent, 1e-13) << p.ntot;
+    EXPECT_NEAR(a.no_comparison, absent, 1e-13) << p.ntot;
+    EXPECT_NEAR(a.undefined_no_minority_hired, none_hired, 1e-13) << p.ntot;
+    EXPECT_NEAR(s.pvai.back(), none_hired + absent, 1e-13) << p.ntot;
+    EXPECT_NEAR(a.four_fifths, four_fifths, 1e-13) << p.ntot;
+    EXPECT_NEAR(a.fisher_exact, fisher, 1e-13) << p.ntot;
+    EXPECT_NEAR(a.four_fifths_and_z + a.four_fifths_not_z, a.four_fifths, 1e-13) << p.ntot;
+    EXPECT_NEAR(a.four_fifths_and_z + a.z_not_four_fifths, a.z_test, 1e-13) << p.ntot;
   }
 }
 
@@ -102,7 +244,8 @@
 }
 
 // A known pool is that pool alone, with weight 1: its table holds exactly the
-// pool's ratios, each with the pool's probability.
+// pool's ratios, each with the pool's probability, and so does its joint
+// distribution for every number of minority hires.
 TEST(Solve, KnownPoolIsThePoolAlone) {
   const struct {
     int ntot, nhire, nmin;
@@ -121,6 +264,9 @@
     for (std::size_t t = 0; t < alone.ai.size(); ++t) {
       const auto at = std::find(s.vai.begin(), s.vai.end(), alone.ai[t]) - s.vai.begin();
       EXPECT_EQ(s.pvai[static_cast<std::size_t>(at)], alone.pvs[t]) << c.nmin << " t=" << t;
+      // Majority hires ascend with t, so minority hires descend to the fewest.
+      const int x = alone.fewest + static_cast<int>(alone.ai.size() - 1 - t);
+      EXPECT_EQ(joint_at(s, c.nmin, x), alone.pvs[t]) << c.nmin << " x=" << x;
     }
     EXPECT_EQ(s.status.skipped_weight, 0.0);
   }
@@ -134,6 +280,8 @@
   const solution nested = solved(p, ai_method::nested);
   const solution direct = solved(p, ai_method::direct);
   ASSERT_EQ(nested.vai, direct.vai);
+  expect_joint_adds_up_to_table(p, nested);
+  expect_joint_adds_up_to_table(p, direct);
   double cn = 0, cd = 0;
   for (std::size_t i = 0; i < nested.vai.size(); ++i) {
     cn += nested.pvai[i];
@@ -148,6 +296,7 @@
   EXPECT_TRUE(gives_up.status.gave_up);
   const solution completes = solved({12, 3, 3, 0.5}, ai_method::direct);
   EXPECT_FALSE(completes.status.gave_up);
+  expect_joint_adds_up_to_table({12, 3, 3, 0.5}, completes);
   EXPECT_NEAR(std::accumulate(completes.pvai.begin(), completes.pvai.end(), 0.0), 1.0, 1e-13);
 }
 
@@ -158,6 +307,12 @@
   const solution three = solved(p, ai_method::direct, -1, 3);
   EXPECT_EQ(one.pvai, three.pvai);
   EXPECT_EQ(one.adverse_impact.z_test, three.adverse_impact.z_test);
+  ASSERT_EQ(one.joint.size(), three.joint.size());
+  for (std::size_t i = 0; i < one.joint.size(); ++i) {
+    EXPECT_EQ(one.joint[i].minority_applicants, three.joint[i].minority_applicants) << i;
+    EXPECT_EQ(one.joint[i].minority_hires, three.joint[i].minority_hires) << i;
+    EXPECT_EQ(one.joint[i].probability, three.joint[i].probability) << i;
+  }
 }
 
 // The reference reports were made with the nested method. Its own error, for
@@ -182,6 +337,7 @@
     std::fclose(in);
     if (p.esize > 0) continue;
     const solution s = solved(p, ai_method::direct);
+    expect_joint_adds_up_to_table(p, s);
     std::ifstream ref(fs::path(entry.path()).replace_extension(".stdout"));
     std::string line;
     while (std::getline(ref, line) && !line.starts_with("       N          VAI")) {
@@ -232,5 +388,6 @@
     EXPECT_NEAR(static_cast<double>(exact), 1.0, 1e-13) << p.ntot << " " << p.nhire;
     EXPECT_NEAR(last, 1.0, 1e-13) << p.ntot << " " << p.nhire;
     EXPECT_LT(s.status.skipped_weight, 1e-14);
-  }
-}
+    EXPECT_TRUE(s.joint.empty()) << p.ntot; // not asked for
+  }
+}
